When an EXIF tag has a unit, its display text carries that unit even if the value is a special code shown as a word. A subject distance coded as infinite, for a tag whose unit is " m", reads "infinity m", and a 35 mm focal length of 0 reads "unknown mm". These texts look like broken measurements in the report.

We want "unknown", "infinity" and "unused" from the numeric display rules to stand alone, with no unit text before or after them. Fields that hold an actual number must keep their unit, and the value rendered without a unit must read as it does today.

The problem lies between two steps that do not talk to each other. `append_rule` turns a value into text by the tag's `Display` rule, and `display_with_unit` then walks the pieces of `info->unit` and concatenates them. For a `Value` piece it calls `append_rule`, which returns nothing. The loop therefore cannot tell whether it has just written a number or a word, and it goes on to write the remaining pieces in either case.

Four rules can produce such a word today. `OptDecimal` writes "unknown" for a RATIONAL whose first denominator is 0xFFFFFFFF or an SRATIONAL whose first denominator is -1. `SubjDist` writes "unknown" for a numerator of 0 and "infinity" for 0xFFFFFFFF. `DZoomRatio` writes "unused" for a numerator of 0, and `FocalLen35` writes "unknown" when the first integer is 0. Each of these words means that there is no measurement, so a unit after it makes no sense.

Take a tag with the `SubjDist` rule and the unit pieces `Value` and " m", which is probably how the subject distance is described in the tag table. The RATIONAL 4294967295/1 makes `append_rule` write "infinity", and the loop then adds " m", so the field reads "infinity m". With the new code the same field reads "infinity". The RATIONAL 5/2 gives "2.5 m" both before and after.

Similarly, take the `FocalLen35` rule with the pieces `Value` and " mm". A SHORT of 0 gives "unknown mm" today and "unknown" afterwards. A SHORT of 50 is not a special code, so it goes to the default rendering and stays "50 mm".

The first option I consider is to make `append_rule` return a bool that says whether a unit may follow. It would work, but nearly every case in that switch leaves through its own `return`, often by returning the result of a void helper, so all those cases would have to change for the sake of four. It also answers too late. A unit may start with a `Text` piece, as in "f/2.8", and that prefix would already be in `out` when the rule reports a word, so it would have to be erased again.

Another option is to compare the finished value text with the three words inside `display_with_unit`. I reject that because it makes the wording part of the control flow, and whoever rewords one of them would bring the unit back without noticing. The decision belongs with the codes in the value, not with the text they happen to produce.

So I gather the four checks in one function, `measure_word`, which takes the tag's info and the value and returns the word, or an empty view when the value is an ordinary one. It is asked before anything is written, which handles a prefix and a suffix in the same way. The words are string literals, so returning a `std::string_view` is safe, and none of them is empty, so an empty result is unambiguous.

The switch itself becomes `append_value`, which no longer deals with special codes. `SubjDist` and `DZoomRatio` then do exactly what `Decimal` does, so they share its case. `FocalLen35` has nothing left beyond the default rendering and joins `Plain` and `Pointer`. This leaves one place that knows the codes, rather than a copy in the unit code and another in the rules.

`append_rule` keeps its name and its meaning as a small wrapper: it writes the word if there is one, and otherwise calls `append_value`. `append_display` keeps calling it, so a tag's value rendered without its unit still reads "unknown", "infinity" or "unused" where it does today. A field referenced from another tag's unit should also be unaffected, as long as it is rendered through the same function.

In `display_with_unit` the word is looked up once, after the case of a tag without table info and before the check for an empty unit. If there is a word, it is the whole text. It is only a few bytes long, so `finish` would have nothing to cut. Otherwise both the unitless path and the `Value` piece call `append_value` directly, since asking for the word a second time would only repeat the component read.

`append_opt_decimal` needs some care. For a RATIONAL or SRATIONAL with at least one component it shows only the first component, whereas `append_decimal` shows all of them. Folding it into `append_decimal` would change the text of values with several components, so I keep the function and take out just the two denominator checks. Its comment should say where those checks now happen.

The cost in reads is small. `SubjDist` and `DZoomRatio` already read the first rational once for the check and again in `append_decimal`, so nothing changes for them. An `OptDecimal` rational is now read twice instead of once, which is one extra component per field and does not grow with the count. I find that acceptable for having the decision in one place.

Some odd-looking texts keep their unit on purpose. A value whose type does not fit its rule still goes through the default rendering, and that rendering also produces perfectly good numbers, such as the 50 above. Dropping the unit for every default rendering would therefore damage valid fields. A blank date is also shown as "unknown", but it is handled in the `DateTime` case and is not a measurement, so I leave it there. An `OptDecimal` of 0/0 is a division result and not one of the marked codes, so it stays on the number path.

The public signatures stay the same, and the extractor takes its texts from `field_texts`, so the report picks up the corrected wording without any change on its side. Anyone who matches on a string such as "infinity m" in the report will notice the difference, which is the purpose of the change. Sharing of long renderings should not be affected, because the result still depends on the tag's rule and the value.

Tests should pin `display_with_unit` for a tag with a unit under `OptDecimal`, `SubjDist` and `FocalLen35`, once with the special code and once with an ordinary value. For `OptDecimal` both the unsigned 0xFFFFFFFF and the signed -1 denominator deserve a case, along with a unit that puts text before the value if the table has one with that rule. The same values passed through `display` should give the same words as today. A two-component `OptDecimal` rational should still show just its first number.

@@ -222,21 +222,15 @@
   }
 }
 
+// The first component of a rational value as a number; anything else as append_decimal() has it.
+// The denominators that mean "unknown" are looked for before, by measure_word().
 void append_opt_decimal(std::string& out, const ValueView& v) {
   if (is_rational(v, 1)) {
     auto [n, d] = v.rational_at(0);
-    if (d == 0xFFFFFFFF) {
-      out += "unknown";
-    } else {
-      append_ratio(out, n, d);
-    }
+    append_ratio(out, n, d);
   } else if (v.type() == type::kSRational && v.count() >= 1) {
     auto [n, d] = v.srational_at(0);
-    if (d == -1) {
-      out += "unknown";
-    } else {
-      append_ratio(out, n, d);
-    }
+    append_ratio(out, n, d);
   } else {
     append_decimal(out, v);
   }
@@ -335,7 +329,41 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-void append_rule(std::string& out, const TagInfo& info, const ValueView& v) {
+// The word for a value that holds a code in place of a measure ("unknown", "infinity",
+// "unused"), by the tag's display rule; empty for every other value. Such a word is the whole
+// text of its field: a unit belongs to a measure, and there is none.
+std::string_view measure_word(const TagInfo& info, const ValueView& v) {
+  switch (info.display) {
+    case Display::OptDecimal:
+      if (is_rational(v, 1)) {
+        return v.rational_at(0).second == 0xFFFFFFFF ? "unknown" : "";
+      }
+      if (v.type() == type::kSRational && v.count() >= 1) {
+        return v.srational_at(0).second == -1 ? "unknown" : "";
+      }
+      return {};
+    case Display::SubjDist: {
+      if (!is_rational(v, 1)) return {};
+      const uint32_t n = v.rational_at(0).first;
+      if (n == 0) return "unknown";
+      if (n == 0xFFFFFFFF) return "infinity";
+      return {};
+    }
+    case Display::DZoomRatio:
+      if (is_rational(v, 1) && v.rational_at(0).first == 0) return "unused";
+      return {};
+    case Display::FocalLen35: {
+      uint32_t first = 0;
+      if (v.first_uint(first) && first == 0) return "unknown";
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// The text of a value for which measure_word() has no word.
+void append_value(std::string& out, const TagInfo& info, const ValueView& v) {
   // Read only by the rules that look at them: the string head costs a copy.
   uint32_t first = 0;
   const auto first_uint = [&] { return v.first_uint(first); };
@@ -345,8 +373,11 @@
   switch (info.display) {
     case Display::Plain:
     case Display::Pointer:
+    case Display::FocalLen35:
       break;
     case Display::Decimal:
+    case Display::SubjDist:
+    case Display::DZoomRatio:
       return append_decimal(out, v);
     case Display::OptDecimal:
       return append_opt_decimal(out, v);
@@ -396,31 +427,6 @@
       out += "1/";
       return append_ratio(out, d, n);
     }
-    case Display::SubjDist:
-      if (is_rational(v, 1)) {
-        uint32_t n = v.rational_at(0).first;
-        if (n == 0) {
-          out += "unknown";
-          return;
-        }
-        if (n == 0xFFFFFFFF) {
-          out += "infinity";
-          return;
-        }
-      }
-      return append_decimal(out, v);
-    case Display::DZoomRatio:
-      if (is_rational(v, 1) && v.rational_at(0).first == 0) {
-        out += "unused";
-        return;
-      }
-      return append_decimal(out, v);
-    case Display::FocalLen35:
-      if (first_uint() && first == 0) {
-        out += "unknown";
-        return;
-      }
-      break;
     case Display::ExifVer:
     case Display::InteropVer: {
       uint32_t major = 0;
@@ -531,6 +537,16 @@
   append_default(out, v);
 }
 
+// The value alone by the tag's display rule: its word when it has one, else its text.
+void append_rule(std::string& out, const TagInfo& info, const ValueView& v) {
+  const std::string_view word = measure_word(info, v);
+  if (!word.empty()) {
+    out += word;
+    return;
+  }
+  append_value(out, info, v);
+}
+
 void append_display(std::string& out, Tag tag, const ValueView& v) {
   if (const TagInfo* info = find_tag(tag)) {
     append_rule(out, *info, v);
@@ -608,8 +624,15 @@
     finish(out);
     return out;
   }
+  // A word stands alone, whatever the unit puts before or after a measure: "infinity", not
+  // "infinity m".
+  const std::string_view word = measure_word(*info, v);
+  if (!word.empty()) {
+    out += word;
+    return out;
+  }
   if (info->unit[0].kind == UnitPiece::Kind::None) {
-    append_rule(out, *info, v);
+    append_value(out, *info, v);
     finish(out);
     return out;
   }
@@ -618,7 +641,7 @@
       case UnitPiece::Kind::None:
         break;
       case UnitPiece::Kind::Value:
-        append_rule(out, *info, v);
+        append_value(out, *info, v);
         break;
       case UnitPiece::Kind::Text:
         out += piece.text;
